When a new level is added, the path of its dummy can end up below the compressed node of a child that the level adopts, so addresses that belong only to the new prefix get a code that the child covers. Safe updates should refuse such an addition; compatible results must stay the same.

The comment at the top names two ways in which the new level's node N can be wrong, and says that safe updates refuse both. Both concern N itself. The dummy D gets its path only in make_dummy, after N is chosen, and the only thing checked there is whether dummy_end is null. Any path that was grown counts as success, wherever it lies.

That matters when N already has two children. The trie's search for an extending path then has to pass further nodes before it finds a free place, and I see nothing in make_dummy that keeps it above the nodes of the adopted children. Say N is 10, c1 has node 100 with only 1000 below it, and c2 has node 101. If the path starts at 1001, D lies below c1. Addresses that only the new prefix covers then carry a code that c1's code also matches. Today make_dummy returns TM_OK for this. With the check, safe updates refuse the addition, and the caller gets -2, the documented answer for reoptimising. If N is 10 and has only the child 100, the path starts at 101, no adopted node is above it, and the result stays TM_OK.

I test dummy_end after it is grown, because predicting the place beforehand would mean repeating the search here. Comparing the end of the path is enough: the path is one chain of new nodes, so an adopted node that was there before is either above the whole chain or above none of it. A free place beside the way down to a child, such as 1001 when c1's node is 1000, remains acceptable. The staying children need no second look, since safe updates already refuse an N that has one of them below it.

The refusal comes after the path exists, so the cleanup for a failed addition has to deal with it, as it probably already does when a later step runs out of memory. Compatible mode must keep its results, so the test depends on tcamv6_safe_updates_on(). Tests should pin down the refusal with a path below an adopted node, the success with a path beside one, and the unchanged compatible result for the first layout.

@@ -7,7 +7,8 @@
 //                              D  c1 c2
 //
 // c1 and c2 are adopted: X contains them. s and D' stay. X gets a dummy D, whose path extends N to the full length.
-// As written, N can be a node that another prefix owns, or have staying nodes below it; safe updates refuse both.
+// As written, N can be a node that another prefix owns, or have staying nodes below it, and the path of D can lie below
+// the node of an adopted child; safe updates refuse all three.
 #include "tcamv6_incr_newlvl.h"
 
 #include "tcamv6_cmpr_path.h"
@@ -199,6 +200,17 @@
   TM_LOG(error, "%s " TM_ADDR_FORMAT " / %d", label, TM_ADDR_ARGS(level->prefix->address), level->prefix->length);
 }
 
+// Safe updates: is the dummy's path clear of the adopted children? Below the node of one of them, addresses that the
+// new prefix alone covers would match that child's code.
+bool is_dummy_apart(const new_level *level) {
+  for (size_t i = 0; i < level->adopted.count; ++i) {
+    if (tm_util_trie_is_ancestor(cmpr_node_of(level->adopted.nodes[i]), level->dummy_end, 1) == TM_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int32_t make_dummy(new_level *level) {
   const int32_t result = tcamv6_anc_tree_node_new(true, &level->dummy);
   if (result != TM_OK) {
@@ -211,7 +223,7 @@
     log_prefix(level, "%s: No extending path for dummy prefix");
     return TM_ENOSPC;
   }
-  return TM_OK;
+  return tcamv6_safe_updates_on() && !is_dummy_apart(level) ? refuse() : TM_OK;
 }
 
 int32_t make_records(new_level *level) {
